When a background worker outlasts the fixed 30-second wait in the `WindowFixture` destructor, teardown carries on without a word. A later failure then gives no hint that work was still running. A slow run, for instance under a memory checker, also cannot ask for more time.

Let whoever runs the tests set the wait in whole seconds through the environment variable `PLOVER_TEST_WORKER_WAIT_S`. With the variable unset, the wait stays at 30 seconds. An unusable value should be reported and the default used. If workers remain when time is up, stderr should say how many and which work the windows still mark as running.

The destructor of `WindowFixture` computes a deadline of `steady_clock::now()` plus 30 seconds. It then alternates `processEvents` with short calls to `WaitForWorkers` while `RunningWorkers()` is above zero and the deadline has not passed. The loop therefore ends for one of two reasons: no worker is left, or time is up. The code after it does not distinguish the two. It closes the bridge and starts taking the windows down in both cases.

That is the first gap. A worker that outlives the loop is exactly the situation the wait exists to prevent, yet the fixture passes over it in silence. If such a worker later disturbs another test, or the process ends badly, the output holds no trace of the teardown that gave up. The fixture knows the fact at that moment, so it is the cheapest place to state it.

The second gap is that the number 30 is written into the expression. It is a sensible bound for an ordinary run, but a memory checker can slow a program many times over, and then a healthy worker may need longer. The program itself allows a sent text 60 seconds for the phone's answer by default, so waits beyond 30 seconds are not outlandish. Closing the port probably cuts most of those short, but that depends on code outside the fixture.

I want the limit to be a property of the run, not of a test. The same test is fine with 30 seconds on a plain build and may need 300 under a checker, so a constructor argument would put the choice in the wrong hands and would touch every place that builds a fixture. Simply raising the constant is no better, because every stuck worker would then hold up an ordinary run for longer. An environment variable reaches each test process without any change to the tests, and a run that does not set it keeps today's 30 seconds.

The value is read with `qgetenv`, trimmed and converted with `QByteArray::toInt`, which uses base 10 by default. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the prefix, so that `060` would mean 48 seconds there. An unset or blank variable means the default and causes no output. A value that is not a whole number, or is zero or negative, gets one line on stderr and falls back to 30 seconds. I refuse zero because a teardown that does not wait at all would defeat the purpose of the loop.

Take a worker that needs 45 seconds, with the variable set to `300`. Under the present lines the setting has no effect: the loop stops at about 30 seconds with `RunningWorkers()` at 1, and the bridge closes under a worker that is still busy. Under the new lines the deadline lies 300 seconds ahead, the loop ends at about 45 seconds because the count reaches zero, and nothing is printed. The longer limit costs nothing when workers finish early, since the count is still checked on every round.

Now take the value `5m` with the same worker. `toInt` fails on the trailing letter, so the fixture prints that the variable needs a whole number of seconds above 0 and that it waits 30 s. The loop then gives up at 30 seconds as it does today, but the report follows: one worker is still running after 30 s. Both lines together tell the reader that the setting was mistyped and what that led to.

A bare count is of limited help, so the report also names the work the windows have marked as running. The main window exposes `runState.PollBusy`, `indicationPassRunning` and `sendInFlight`, and the history window answers `Loading()`. Between them they cover the phone work and a history file being read. Map builds have a generation number but no running flag, and the number does not tell whether a build is still alive. When no flag is set, the text therefore says so and offers a map build as an example, without claiming that it is one.

The wording is "still marked as running" on purpose. A flag and the worker count are separate values, and a worker can end between the two reads. For the same reason I read `RunningWorkers()` once after the loop and use that number both for the decision and for the message, so the report can never announce zero workers.

The report has to come before `form_->bridge.Close()` and before either window is destroyed, because it reads both of them. The destructor runs on the window thread, which it must do to serve the workers through `processEvents`, so reading `sendInFlight` there respects the rule that only the window thread uses it. The two other flags of the main window are atomic.

I keep the outcome of a timeout otherwise unchanged: teardown goes on in the same order. Throwing from a destructor is not an option, and turning a late worker into a test failure would tie this support code to a test framework and could fail tests that pass today. I write to `std::cerr` and not through `qWarning`, since Qt can be told to abort on warnings, and a diagnostic should not end the run it describes.

A test can pin this down by setting the variable to `1`, starting a worker that blocks until the test releases it, and destroying a fixture. Teardown should return after roughly one second, with a message that holds the count 1 and the variable's name. The worker must not touch the window and has to be released and waited for afterwards, or it would disturb the next test. A second case with `0` and no worker running should print the complaint about the value and no report. This works within one process because the variable is read at each teardown and not remembered.

@@ -3,15 +3,21 @@
  * would have reached the user and give fixed or settable answers. StageWorkFolder has to run
  * before a WindowFixture is built, because the main window finds its files in the working
  * directory. The destructor takes everything down in an order that lets background workers finish
- * first.
+ * first. It waits 30 seconds for them, or the whole number of seconds that the environment
+ * variable PLOVER_TEST_WORKER_WAIT_S gives, and says on stderr which work was still running when
+ * the time was up.
  */
 #include "support/WindowFixture.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "common/Cp1251.h"
 #include "common/Workers.h"
@@ -23,6 +29,11 @@
 
 namespace {
 
+// Names the wait for late workers in whole seconds. It belongs to the run and not to a test: the
+// same test needs longer under a memory checker than in a plain build.
+constexpr char kWorkerWaitVariable[] = "PLOVER_TEST_WORKER_WAIT_S";
+constexpr std::chrono::seconds kDefaultWorkerWait{30};
+
 void WritePicture(const TempWorkDir& dir, const std::string& relative, int size, const QColor& colour) {
   QImage image(size, size, QImage::Format_RGB32);
   image.fill(colour);
@@ -30,6 +41,44 @@
   // replaces the empty file.
   dir.write(relative, "");
   image.save(QString::fromStdString(dir.path() + "/" + relative), "JPG");
+}
+
+// The wait the environment asks for; the default when it asks for none or for one that makes no
+// sense. Zero is refused too: a teardown that does not wait would pull the windows from under the
+// workers.
+std::chrono::seconds WorkerWaitLimit() {
+  const QByteArray text = qgetenv(kWorkerWaitVariable).trimmed();
+  if (text.isEmpty()) return kDefaultWorkerWait;
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (ok && seconds > 0) return std::chrono::seconds(seconds);
+  std::cerr << "WindowFixture: " << kWorkerWaitVariable << "=\"" << text.toStdString()
+            << "\" is not a whole number of seconds above 0; waiting " << kDefaultWorkerWait.count() << " s\n";
+  return kDefaultWorkerWait;
+}
+
+// The work that the two windows have marked as running, for the report below. Window thread only,
+// as sendInFlight is.
+std::string MarkedWork(const TForm1& form, const TForm2& history) {
+  std::string work;
+  const auto add = [&work](const char* what) {
+    if (!work.empty()) work += ", ";
+    work += what;
+  };
+  if (form.runState.PollBusy.load()) add("a polling pass");
+  if (form.indicationPassRunning.load()) add("a pass over announced cells");
+  if (form.sendInFlight) add("a command to the phone");
+  if (history.Loading()) add("the load of a history file");
+  // Map builds set no flag of their own.
+  if (work.empty()) add("nothing that has a flag (a map build has none)");
+  return work;
+}
+
+void ReportLateWorkers(int count, std::chrono::seconds limit, const TForm1& form, const TForm2& history) {
+  std::cerr << "WindowFixture: " << count << " worker(s) still running after " << limit.count()
+            << " s, the windows go down without them\n"
+            << "  still marked as running: " << MarkedWork(form, history) << "\n"
+            << "  " << kWorkerWaitVariable << " sets a longer wait, in seconds\n";
 }
 
 }  // namespace
@@ -109,13 +158,18 @@
   form_->ClosePhonePort();
   // Workers wait on the window thread for every change they make: keep
   // serving them until they are done.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const std::chrono::seconds limit = WorkerWaitLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // Events and short waits alternate: a plain wait would block the thread the workers need, and
   // none could end. The deadline keeps a stuck worker from hanging the test run.
   while (RunningWorkers() > 0 && std::chrono::steady_clock::now() < deadline) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     WaitForWorkers(std::chrono::milliseconds(10));
   }
+  // The count is read once, so that the report never speaks of no workers. It comes while both
+  // windows still stand, because it reads their flags.
+  const int late = RunningWorkers();
+  if (late > 0) ReportLateWorkers(late, limit, *form_, *history_);
   form_->bridge.Close();
   // The main window holds a plain pointer to the history window, so it is cleared before that
   // window is destroyed. The history window goes first because it was built on the main one.
